In the snapshot's owner table, the record that must be zero is picked by a row position kept apart from the table. Adding or removing a row above it silently moves that rule to a neighbouring record, which the check then blames on the loader, while the real gate is only held to its recorded value. A table with too few rows still compiles and calls a null function at run time. The rule should follow its own row. The build should reject a wrong row count, two rows sharing a label, or the rule on any other row. Current results must stay the same.

The owner table decides what is copied before a resource-only load and what is compared after it. Two facts about the table are assumed and never checked. One is that the input gate's row sits at index 17, because `kRecordedZero` is 17 and `source_resource_owners` sets the zero flag with `i == kRecordedZero`. The other is that the table really has `SOURCE_RESOURCE_OWNERS` rows. Both hold today, so the results are right. They break without any warning as soon as somebody changes the table, and maintaining this file consists largely of changing that table.

Take the position first. Suppose a row is added somewhere above the gate and the owner count is raised from 77 to 78. The gate moves to index 18, and index 17 is now `native_settings_loaded`, the row directly above the gate. That record is 1 once the settings have been loaded. The snapshot stores zeros for it, and the later comparison finds 1 against 0 and returns 17. The caller is told "Resource-only loader mutated native_settings_loaded.", although the loader has touched nothing.

The same slip also weakens the guard. The gate is now copied as it stands, so a gate that is already 1 before the load and still 1 afterwards passes, whereas the zero rule would have refused it. Removing a row above the gate shifts the rule the other way, onto `native_game_driver`, and a nonzero driver then fails the check for no reason. The comment beside the constant warns about this, but a warning only helps someone who reads it while working on a different part of the file.

The row count has a related weakness. The array is declared with the explicit length `SOURCE_RESOURCE_OWNERS`. Too many rows are a compile error, but too few are legal, and the remaining elements are filled with null pointers. The loop in `source_resource_owners` runs to `SOURCE_RESOURCE_OWNERS` and calls `bytes` on each row. If the count is 78 and the table has 77 rows, the last iteration calls a null function pointer instead of failing the build.

I want the zero rule to be part of the row it belongs to. `owner_row` gets a `recorded_zero` member that defaults to 0, and a small constexpr function, `recorded_as_zero`, returns a row with that member set to 1. The gate's row is wrapped in this function, and `source_resource_owners` copies the member from the row into the owner entry. A row inserted above the gate then has no effect on the rule: the gate may sit at 17 or 18, and its flag is 1 in either case, while `native_settings_loaded` keeps 0.

One alternative is to search the table for the name "native_recorded_input_gate" at run time and use the index found. That would survive a shift, but it keeps the rule in a second place and repeats the search on every resolution of the owners. Another is a second row macro with its own lambda, which would duplicate the multi-line body of `OWNER` for a single row. Wrapping the existing macro's result changes neither the macro nor the other 76 rows.

For the count, I let the compiler deduce the array length from the rows and assert that it equals `SOURCE_RESOURCE_OWNERS`. A run-time check for a null `bytes` pointer would avoid the bad call, but it would turn a mistake in the source into a failure in the field. With the assertion, a table that is one row short or one row long does not build, and the message names the constant to compare with.

A correct count can still hide a lost row. If someone copies a row to start a new one and then overwrites the wrong line, the table may hold the same label twice and lack another record, with 77 rows in total. The sentence is built from the label, so a duplicate also makes the failure text ambiguous. Making the table constexpr lets me compare the labels at compile time with `std::string_view`. The array holds 77 short strings, so the pairwise loop costs the build very little. Two rows with different labels that read the same record are still accepted, because the labels cannot reveal that.

The third check covers the mark itself. If the wrapper is dropped from the gate's row, the gate only has to stay unchanged. If it is copied to another row, that record fails whenever it is not zero. I therefore assert that a row is marked exactly when its label is "native_recorded_input_gate". This repeats the label, which I accept: if the gate's row is renamed, the build stops and asks for the second mention to be updated, whereas a stale index says nothing.

The constexpr table relies on the conversion from a captureless lambda to a function pointer being usable in constant expressions, which C++17 provides. The headers already use `static_assert` without a message, so the program is built with at least that version. The lambdas themselves are not evaluated during the build. Only their addresses are stored, so it does not matter that they read live records. The one new include is `<string_view>`.

Nothing changes for callers. The order of the rows, their labels, sentences and sizes are untouched, so the buffer layout and the indices stay as they are. For the present table, `owners[17].recorded_zero` is 1 and the flag is 0 for the other owners, both before and after. The missing-record behaviour is also the same, since a null address is still passed on for the copy or the comparison to handle.

A test can pin the visible half of this: resolve the owners, find the entry named "native_recorded_input_gate" by its name, and expect its flag to be 1 and every other flag to be 0. Looking it up by name keeps the test valid when rows are added. The existing checks on the size, the snapshot and the comparison should hold without adjustment. The three assertions need no test of their own, because a table that violates one of them never becomes a program.

@@ -9,6 +9,7 @@
 #include "diag/resource/resource_snapshot.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "audio/audio_frame.h"
 #include "audio/live_sound.h"
@@ -65,7 +66,16 @@
     const char *name;
     const char *sentence;
     owner_fn bytes;
+    uint8_t recorded_zero = 0; // 1: the snapshot holds zeros in place of the live bytes
 };
+
+// Marks a row whose record must be zero when it is compared. The mark belongs to the row, so other
+// rows can be added, removed or moved around it.
+constexpr owner_row recorded_as_zero(owner_row row)
+{
+    row.recorded_zero = 1;
+    return row;
+}
 
 // The label must be a string literal, since the sentence is formed by joining adjacent literals.
 // The lambda captures nothing, so it converts to the plain pointer owner_fn. An expression with a
@@ -81,7 +91,9 @@
     }
 
 // The owners in the order they are compared.
-const owner_row kOwners[SOURCE_RESOURCE_OWNERS] = {
+// The length is left to the rows: with an explicit length, missing rows would be filled with null
+// pointers and still compile. The checks after the table hold it to SOURCE_RESOURCE_OWNERS.
+constexpr owner_row kOwners[] = {
     OWNER("car", of(r.drive->car)),
     OWNER("drive_context", of(r.drive->drive_context)),
     OWNER("passenger_scene", of(r.drive->passenger_scene)),
@@ -99,7 +111,7 @@
     OWNER("session_settings_snapshot", of(session_settings_snapshot)),
     OWNER("native_score_rows", of(native_score_rows)),
     OWNER("native_settings_loaded", of(native_settings_loaded)),
-    OWNER("native_recorded_input_gate", of_pointer(r.recorded_input_gate)), // recorded as 0
+    recorded_as_zero(OWNER("native_recorded_input_gate", of_pointer(r.recorded_input_gate))),
     OWNER("native_game_driver", of(r.frontend->game_driver)),
     OWNER("live_game_start", of(r.drive->game_start)),
     OWNER("live_sound_state", of(live_sound_state)),
@@ -163,6 +175,35 @@
 
 #undef OWNER
 
+static_assert(sizeof(kOwners) / sizeof(kOwners[0]) == SOURCE_RESOURCE_OWNERS,
+              "kOwners must have SOURCE_RESOURCE_OWNERS rows");
+
+// A row pasted over another one keeps the count right but leaves a record unguarded, and two
+// equal labels give two records the same failure sentence.
+template <size_t N> constexpr bool labels_differ(const owner_row (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+
+static_assert(labels_differ(kOwners), "two rows of kOwners share a label");
+
+// Without its mark the named record would only have to stay the same, and any other marked record
+// would be reported as mutated whenever it is not zero.
+template <size_t N> constexpr bool only_recorded_zero(const owner_row (&rows)[N], std::string_view name)
+{
+    for (const owner_row &row : rows)
+        if ((row.recorded_zero != 0) != (std::string_view(row.name) == name))
+            return false;
+    return true;
+}
+
+static_assert(only_recorded_zero(kOwners, "native_recorded_input_gate"),
+              "native_recorded_input_gate must be the one row recorded as zero");
+
 // Rows dereference their records without checking, so this test must come first. Null pointers
 // inside r->taxi are not caught here; they become owners with a null address.
 int records_complete(const source_resource_records *r)
@@ -171,10 +212,6 @@
            r->sound_timer && r->recorded_input_gate && r->host_audio_ticks && r->host_updates;
 }
 
-// A position in kOwners counted from 0. Adding or removing a row above the gate means changing
-// this number too, or another record is stored as zeros.
-constexpr size_t kRecordedZero = 17; // native_recorded_input_gate
-
 } // namespace
 
 int source_resource_owners(const source_resource_records *records,
@@ -183,10 +220,11 @@
     if (!records_complete(records) || !owners)
         return -1;
     for (size_t i = 0; i < SOURCE_RESOURCE_OWNERS; i++) {
-        const owner_bytes b = kOwners[i].bytes(*records);
+        const owner_row &row = kOwners[i];
+        const owner_bytes b = row.bytes(*records);
         // Success does not mean that every record exists: a null address is passed on for the copy
         // or the comparison to handle.
-        owners[i] = {kOwners[i].name, kOwners[i].sentence, b.live, b.size, i == kRecordedZero};
+        owners[i] = {row.name, row.sentence, b.live, b.size, row.recorded_zero};
     }
     return 0;
 }
